The on-screen browser pane test only follows a page from load to link click. With the real Qt browser host it never checks that a hidden pane gives the window's own pixels back, that showing it again brings back the same page in the same place, that destroying a pane with its browser still attached clears the screen, or that a capture draws the page into a port where the screen shows it, leaving the rest of the port alone. Please cover these cases, each able to run after another in the same program, keeping the present checks.

The present test opens a window, puts a pane over it, loads a local page, looks at the screen and clicks a link. At the end it calls `Detach`, `DestroyWindow` and `DestroyHostWindow`, and nothing looks at the screen after that. `BrowserHost` also offers `Show`, `IsShown`, `Bounds` and `DrawInto`, and this test does not call them in the lines that open or close the pane. Those operations matter most with the Qt host, because their effect is pixels. `FakeBrowserHost` only keeps records, and it does not override `DrawInto`, so that call answers false there.

I want two new cases. The first hides the pane, shows it again and finally destroys it without detaching the browser first. The second draws the pane into an offscreen port and compares the result with the screen. I keep them apart because a fault in hiding and a fault in capturing are different faults, and a failing test name should say which one it is.

Both cases need the same start as the present test: the two pages, the picture, the window, its port, the pane and the navigation. Copying that would triple a long setup. I therefore turn the first part of the present test into a fixture method, `OpenPage`, which ends where the magenta picture has reached the screen. The statements stay in their order and the assertions stay with them. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise go on without a pane.

The fixture has a weakness that only shows with a second test. Its constructor expects `RegisterWindowClass` to succeed, and its destructor takes the two hosts away without unregistering the class. `RegisterWindowClass` answers false when the name is taken. With one test the sequence is a single registration, which answers true. With two tests in one process the second constructor registers the same name again, and unless removing the backend also forgets the classes, which the fixture should not rely on, it gets false and the `EXPECT_TRUE` fails.

So the destructor now calls `UnregisterWindowClass("Pane Host")` and expects it to succeed. For two tests in a row the registrations then answer true and true, whatever removing the backend does. Unregistering is refused while a window of the class lives, so the window has to go first. It must also happen while the backend is still installed, so I place this before the two calls that set the hosts to null.

That leads to the fixture holding the window and the pane as members. If an assertion stops a test halfway, the test body never reaches its own cleanup, and a leftover window would make the next test fail for a reason that is not its own. The destructor destroys the pane, then the window, then unregisters the class. A repeated destroy is harmless: `DestroyWindow` does nothing for 0 or for a window that is gone, and pane numbers are never reused. The present test therefore keeps its explicit `Detach` and `DestroyWindow`, and only the host window's destruction moves to the fixture.

For the hidden pane I need a question that `BoundsOf` cannot answer. It unites the positions of matching pixels into one rectangle. The window shows its grey brush on all sides of the pane, so the bounds of grey cover about the same rectangle whether the pane is hidden or not. Looking at one pixel in the middle would be weak too, since a half-repainted area could pass. I add `FilledWith`, which requires every pixel of an area to have the colour.

`FilledWith` compares exactly, without the tolerance of 8 that `BoundsOf` allows. The brush is a flat colour with no antialiasing, so an exact match is reasonable. It first checks that the image contains the area. This covers the case where `Shot` returns a null image, which must count as not filled rather than be read outside its limits.

The area comes from a toolbox rectangle, which stores edges, while `QRect` takes a position and a size. `AreaOf` does that conversion once for both new cases. For `tbx::MakeRect(30, 20, 290, 220)` it gives `QRect(30, 20, 260, 200)`. I avoid `QRect::right()` and `QRect::bottom()` when I build neighbouring areas, because they name the last pixel inside and not the edge after it. The strips around the pane use `kPane.right` and `kPane.bottom` for that reason.

Screen changes are not immediate under a window system, so each step waits with `SettleUntil` and then takes a fresh shot and asserts on it. After hiding, the wait is for the pane's area to be filled with the brush. After showing again, the wait is for the magenta picture to have the bounds it had before, and then both the red cell and the picture are compared with their earlier rectangles. That pins down that the page is kept with its layout, and not merely that some page appears. `IsShown` is checked at each stage, and `Bounds` must still equal `kPane`.

The last step of that case destroys the pane while its browser is attached. The interface says that the window goes with whatever it still holds, but the present test always detaches first, so this path has no check there. Afterwards the area must be filled with the brush again and `Bounds` must be empty.

For the capture I make a 32-bit world of the client's size and fill it with the brush colour before `DrawInto`. The prefill makes the surroundings checkable: the four strips around the pane must still be wholly grey afterwards, so a capture that clears the port or draws at the wrong origin fails. Inside, the red cell and the 24 by 24 picture must have the same bounds as in the screen shot, and a pixel near the lower right corner of the pane must be white. If the capture were drawn at the port's origin instead of at the pane's place, the picture's bounds would differ by the pane's left and top, and the upper strip would probably show page pixels.

I do not compare the capture with the screen pixel by pixel. Text may be antialiased differently on a screen and in an offscreen image, and that difference would not be a fault. The flat red cell and the flat magenta picture say where the page lies without depending on glyph edges. To reuse `BoundsOf` on the port, a small `ImageOf` copies a `PixMap` into a `QImage` through `ReadPixel`. It starts at the `PixMap`'s own bounds, so it does not assume a zero origin.

I leave out what `DrawInto` answers for a hidden pane. The interface says false when the window shows nothing, but whether the Qt host counts a hidden pane that way still has to be checked, so I do not assert it. The new pictures are saved through `Save` with separate names for the two platforms, as the existing ones are, so a person can look at the hidden pane and at the capture. The opening comment of the file gains a sentence for the new cases.

@@ -2,8 +2,10 @@
 // display, and in the offscreen platform the program's own tests start it
 // in. The pane shows a local page with its table and picture where it was
 // placed, the window's own pixels around it, and a click on a link opens
-// the next page in the same pane. The pictures are saved beside the test
-// for a person to look at.
+// the next page in the same pane. A pane hidden or destroyed gives the
+// window's pixels back, and a capture draws the page into a port where the
+// screen shows it. The pictures are saved beside the test for a person to
+// look at.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -69,6 +71,30 @@
     return found;
 }
 
+// The window's brush as the screen shows it.
+constexpr QRgb kBrush = 0x808080;
+
+// Whether every pixel of the area has the colour (false when the image
+// does not hold the area).
+bool FilledWith(const QImage& image, const QRect& area, QRgb rgb) {
+    if (!image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+    return true;
+}
+
+QRect AreaOf(const tbx::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A port's pixels as an image, the first pixel at (0, 0).
+QImage ImageOf(const tbx::PixMap* pixels) {
+    QImage image(pixels->width, pixels->height, QImage::Format_RGB32);
+    for (int v = 0; v < pixels->height; ++v)
+        for (int h = 0; h < pixels->width; ++h)
+            image.setPixel(h, v, tbx::ReadPixel(pixels, pixels->bounds.left + h, pixels->bounds.top + v));
+    return image;
+}
+
 void Save(const QImage& image, const char* name) {
     const QString path = QString::fromStdString(g_pictures) + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -112,14 +138,25 @@
         EXPECT_TRUE(tbx::RegisterWindowClass(c));
     }
     ~BrowserPaneOnScreen() override {
+        // Whatever a test left, so that the next one can register the class
+        // again (a pane or a window already gone is nothing to either call).
+        tbx::InstalledBrowserHost().DestroyWindow(pane);
+        tbx::DestroyHostWindow(window);
+        EXPECT_TRUE(tbx::UnregisterWindowClass("Pane Host"));
         tbx::SetBrowserHost(nullptr);
         tbx::SetHostBackend(nullptr);
         lv6test::RunHostLoopFor(50);
     }
+    // Writes the pages, opens the window and the pane over it, and turns
+    // until the first page's picture is on the screen.
+    void OpenPage();
+
     lv6test::TempDir dir;
+    tbx::HWND window = nullptr;
+    tbx::BrowserWindow pane = 0;
 };
 
-TEST_F(BrowserPaneOnScreen, ALocalPageShowsOverTheWindowAndItsLinksOpenInThePane) {
+void BrowserPaneOnScreen::OpenPage() {
     {
         tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, 24, 24), 32);
         for (int v = 0; v < 24; ++v)
@@ -134,9 +171,9 @@
               "<p><img src='dot.png'></p><p style='font-size:20px'><a href='Next.htm'>Suite</a></p></body></html>");
     dir.Write("next.htm", "<html><body bgcolor='#00ff00'><p>&nbsp;</p></body></html>");
 
-    tbx::HWND w = tbx::CreateHostWindow(0, "Pane Host", "pane host", tbx::WS_POPUP | tbx::WS_VISIBLE, kClient.x(),
-                                        kClient.y(), kClient.width(), kClient.height(), nullptr);
-    tbx::GrafPtr port = tbx::CreatePortAssociation(w, 1);
+    window = tbx::CreateHostWindow(0, "Pane Host", "pane host", tbx::WS_POPUP | tbx::WS_VISIBLE, kClient.x(),
+                                   kClient.y(), kClient.width(), kClient.height(), nullptr);
+    tbx::GrafPtr port = tbx::CreatePortAssociation(window, 1);
     ASSERT_NE(port, nullptr);
     // The window shown before the pane goes over it.
     ASSERT_TRUE(lv6test::RunHostLoopUntil([] {
@@ -145,11 +182,16 @@
         return false;
     }));
     tbx::BrowserHost& host = tbx::InstalledBrowserHost();
-    const tbx::BrowserWindow pane = host.CreateWindow(port, kPane);
+    pane = host.CreateWindow(port, kPane);
     ASSERT_NE(pane, 0u);
     ASSERT_EQ(host.Attach(pane), 0);
     ASSERT_EQ(host.Navigate(pane, "file://" + dir.path() + "/INDEX.HTM"), 0);
     SettleUntil([] { return !BoundsOf(Shot(), kMagenta).isEmpty(); });
+}
+
+TEST_F(BrowserPaneOnScreen, ALocalPageShowsOverTheWindowAndItsLinksOpenInThePane) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    tbx::BrowserHost& host = tbx::InstalledBrowserHost();
 
     QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
@@ -190,7 +232,65 @@
 
     host.Detach(pane);
     host.DestroyWindow(pane);
-    tbx::DestroyHostWindow(w);
+}
+
+TEST_F(BrowserPaneOnScreen, AHiddenPaneGivesTheWindowBackAndShowsItsPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    tbx::BrowserHost& host = tbx::InstalledBrowserHost();
+    const QRect area = AreaOf(kPane);
+    QImage shot = Shot();
+    const QRect red = BoundsOf(shot, kRed);
+    const QRect dot = BoundsOf(shot, kMagenta);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(dot.isEmpty());
+    EXPECT_TRUE(host.IsShown(pane));
+
+    host.Show(pane, false);
+    EXPECT_FALSE(host.IsShown(pane));
+    SettleUntil([&] { return FilledWith(Shot(), area, kBrush); });
+    shot = Shot();
+    Save(shot, OnX() ? "browser_pane_hidden.png" : "browser_pane_hidden_offscreen.png");
+    EXPECT_TRUE(FilledWith(shot, area, kBrush));
+
+    // The page it had, where it was.
+    host.Show(pane, true);
+    EXPECT_TRUE(host.IsShown(pane));
+    SettleUntil([&] { return BoundsOf(Shot(), kMagenta) == dot; });
+    shot = Shot();
+    EXPECT_EQ(BoundsOf(shot, kRed), red);
+    EXPECT_EQ(BoundsOf(shot, kMagenta), dot);
+    EXPECT_EQ(host.Bounds(pane), kPane);
+
+    // Destroyed with its browser still attached.
+    host.DestroyWindow(pane);
+    SettleUntil([&] { return FilledWith(Shot(), area, kBrush); });
+    EXPECT_TRUE(FilledWith(Shot(), area, kBrush));
+    EXPECT_TRUE(tbx::EmptyRect(host.Bounds(pane)));
+}
+
+TEST_F(BrowserPaneOnScreen, ACaptureDrawsThePageIntoAPortWhereTheScreenShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const QImage shot = Shot();
+    const QRect dot = BoundsOf(shot, kMagenta);
+    ASSERT_FALSE(dot.isEmpty());
+
+    tbx::ScopedGWorld world(tbx::MakeRect(0, 0, kClient.width(), kClient.height()), 32);
+    ASSERT_TRUE(world.valid());
+    tbx::FillPixMap(world.pixels(), 0xFF000000u | kBrush);
+    ASSERT_TRUE(tbx::InstalledBrowserHost().DrawInto(pane, world.get()));
+    const QImage capture = ImageOf(world.pixels());
+    Save(capture, OnX() ? "browser_pane_capture.png" : "browser_pane_capture_offscreen.png");
+    EXPECT_EQ(BoundsOf(capture, kMagenta), dot);
+    EXPECT_EQ(BoundsOf(capture, kRed), BoundsOf(shot, kRed));
+    EXPECT_EQ(capture.pixel(kPane.right - 10, kPane.bottom - 10) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Around the pane the port keeps what it held.
+    const int height = AreaOf(kPane).height();
+    for (const QRect& strip : {QRect(0, 0, kClient.width(), kPane.top),
+                               QRect(0, kPane.bottom, kClient.width(), kClient.height() - kPane.bottom),
+                               QRect(0, kPane.top, kPane.left, height),
+                               QRect(kPane.right, kPane.top, kClient.width() - kPane.right, height)})
+        EXPECT_TRUE(FilledWith(capture, strip, kBrush)) << strip.x() << "," << strip.y();
 }
 
 }  // namespace
